The flat button tests do not pin down what happens when a look leaves a colour unset, although FlatButton documents a fallback for it. A mistake there would put a wrong or missing colour on the panel unnoticed. Please cover these cases: a checked button without checked colours takes the hover colours, or the resting ones if the hover colours are unset too; a disabled button without its own fill keeps the resting fill; a disabled text colour that is set is used as given; and with no text colours set, the resting text follows the palette. FlatButton itself should not change.

An unset colour in a FlatButton look is an invalid QColor, and the header gives each one a documented meaning. `checkedText` falls back to `hoverText` and that to `text`, the fills follow the same chain, `disabledFill` falls back to `fill`, and an invalid `text` means the palette's button text. These rules are a contract for anyone who writes a look with only a few colours in it.

The tests lean towards looks that have their colours filled in. The constants at the top are seven distinct colours, and none of them is a text colour for the disabled state. The focus ring test does leave its fills at their defaults, but it is about the ring, so it says nothing about how a checked or a disabled button resolves a missing colour. If the checked fallback skipped the hover step and went straight to the resting colour, probably no existing check would notice.

I want to test the chain one step at a time. For the checked state I start from `fullLook()` and clear only `checkedText` and `checkedFill`. The button must then report `hoverInk` and `hoverFill`. Next I clear `hoverText` and `hoverFill` as well and pass the look through `setLook`, after which the same checked button must report `ink` and `fill`. Using one button for both steps also shows that a new look takes effect while the button stays checked.

With values, a checked button whose checked colours are unset should give text 0x007aff and fill 0xddeeff. Once the hover colours are gone too, it should give text 0x112233 and fill 0xeeeeee. Today these inputs have no expectation of their own here. With the new checks, an implementation that jumps past the hover colours fails at the first comparison, because it reports 0x112233 where 0x007aff is expected.

The disabled state needs two opposite cases, and they fit in one test. With `disabledFill` cleared, the fill must be the resting `fill`, even though a hover fill is still available in the look. With `disabledText` set, the colour must come back exactly as given, because fading is documented only as the substitute for a missing colour. This needs a colour that cannot be confused with the others, so I introduce `disabledInk` as 0x665544. The comment above the constants counts the colours, so its count has to become eight. I leave `fullLook()` without a disabled text colour, since the existing disabled expectations probably depend on the fading.

The palette case is the one where comparing against a default would be weak: on many themes the default button text is black or close to it, and a hard-coded black could pass by accident. I therefore set `ButtonText` on the button's own palette to `hoverInk` and expect that colour from an otherwise empty look. `setColor` without a colour group sets the role for all groups, so the result does not depend on whether the window counts as active. The test constructs a `QPalette` itself, so including its header directly is the honest thing to do.

I considered adding the look as a column to the existing data-driven colour test, but that would mean passing a `Look` through the test data, and each row would have to spell out which colours are missing. Separate small tests state the rule in their names and keep the existing rows untouched. They also need no shown window: `currentFill` and `currentText` report the colours for the button's state, and neither checked nor disabled depends on exposure or focus.

I deliberately leave out combinations whose precedence the header does not settle, such as a button that is both checked and disabled. Writing an expectation for those would turn a guess into a requirement. What I do pin down follows from the documented fallbacks, so the tests should pass with FlatButton as it stands, and a failure would mean that the class and its own description disagree.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QPalette>
 #include <QStyle>
 #include <QTest>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// All seven colours differ, so each comparison below can pass only when the button picked the
+// All eight colours differ, so each comparison below can pass only when the button picked the
 // colour of the expected state.
 const QColor ink(0x11, 0x22, 0x33);
 const QColor hoverInk(0x00, 0x7a, 0xff);
 const QColor checkedInk(0xaa, 0x00, 0x00);
+const QColor disabledInk(0x66, 0x55, 0x44);
 const QColor fill(0xee, 0xee, 0xee);
 const QColor hoverFill(0xdd, 0xee, 0xff);
 const QColor checkedFill(0xff, 0xff, 0xff);
@@ -115,6 +117,39 @@
         QCOMPARE(fillPixel(*button), fill);
     }
 
+    // Checked takes the hover colours when it has none of its own, and the colours at rest when
+    // the hover colours are unset too.
+    void unsetCheckedColoursFallBack()
+    {
+        FlatButton::Look look = fullLook();
+        look.checkedText = QColor();
+        look.checkedFill = QColor();
+        FlatButton button(look);
+        button.setCheckable(true);
+        button.setChecked(true);
+        QCOMPARE(button.currentText(), hoverInk);
+        QCOMPARE(button.currentFill(), hoverFill);
+
+        look.hoverText = QColor();
+        look.hoverFill = QColor();
+        button.setLook(look);
+        QCOMPARE(button.currentText(), ink);
+        QCOMPARE(button.currentFill(), fill);
+    }
+
+    // Disabled keeps the fill at rest when it has none of its own. A disabled text colour that is
+    // set is used as it stands, not faded.
+    void disabledColoursSetAndUnset()
+    {
+        FlatButton::Look look = fullLook();
+        look.disabledText = disabledInk;
+        look.disabledFill = QColor();
+        FlatButton button(look);
+        button.setEnabled(false);
+        QCOMPARE(button.currentText(), disabledInk);
+        QCOMPARE(button.currentFill(), fill);
+    }
+
     void aFocusRingReplacesTheFocusFill()
     {
         QWidget window;
@@ -135,6 +170,16 @@
         QCOMPARE(image.pixelColor(image.width() / 2, 0), hoverInk); // the ring's top edge
         // Inside the ring only the window shows through.
         QCOMPARE(image.pixelColor(image.width() / 2, 3), window.palette().color(QPalette::Window));
+    }
+
+    // The palette's colour is set here, so a fixed default colour cannot pass by accident.
+    void unsetTextTakesThePalette()
+    {
+        FlatButton button(FlatButton::Look {});
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::ButtonText, hoverInk);
+        button.setPalette(palette);
+        QCOMPARE(button.currentText(), hoverInk);
     }
 
     // withText is false only for icon only, where the text set in the test must not count toward
